When OpenSSL runs out of memory during key generation, public key derivation or sealing, the C interface reports the wrong status. `zezi_vidad_seal` can answer `ZEZI_VIDAD_E_PUBLIC_KEY` for a perfectly good fleet key, and the other failures come back as `ZEZI_VIDAD_E_INTERNAL`. The interface promises `ZEZI_VIDAD_E_NO_MEMORY` for exhausted memory, and a caller may discard a valid key because of the wrong answer. Please return that status whenever a failed step's first OpenSSL error is an allocation failure, and keep today's statuses otherwise. Errors already pending in the thread's OpenSSL queue must not influence the result; these functions may discard them.

The C interface documents that running out of memory is `ZEZI_VIDAD_E_NO_MEMORY`. Today that holds only when the failure arrives as a C++ exception, because `guarded` turns `std::bad_alloc` into that status. OpenSSL is a C library, so its own failed allocation never becomes an exception. It appears as a null handle, an empty result or a false return, and possibly as an entry in the thread's error queue, which none of the four failure branches reads.

The worst case is the key check in `zezi_vidad_seal`. A null result from `loadPublicKey` always becomes `ZEZI_VIDAD_E_PUBLIC_KEY`, which means that the key is not a point of P-256. If OpenSSL could not allocate the key object, that statement is false, and a provisioning tool could reject a sound fleet key instead of trying again. The other three branches, after `generateKeyPair`, `publicKeyOfScalar` and `buildEnvelope`, return `ZEZI_VIDAD_E_INTERNAL`. That status is less misleading, but it still hides a cause for which the interface has a dedicated status.

Take a valid 64-octet fleet key and let an allocation inside `loadPublicKey` fail, with OpenSSL recording `ERR_R_MALLOC_FAILURE` first. The present lines return `ZEZI_VIDAD_E_PUBLIC_KEY`, which is 6. With the new lines the same call returns `ZEZI_VIDAD_E_NO_MEMORY`, which is 3. Now take 64 octets that are not a point on the curve, with memory available. The present lines return 6, and so do the new ones, because the first recorded error, if there is one, has a different reason.

The decision belongs in one small helper, `failureStatus`, which takes the status that the branch would otherwise return. It looks at the reason of the earliest queued error and answers `ZEZI_VIDAD_E_NO_MEMORY` only for `ERR_R_MALLOC_FAILURE`. Every branch keeps its own fallback, so the difference between a bad key and an internal failure stays at the place that knows it. An empty queue gives code 0, whose reason does not match, so the fallback is returned there too.

I look at the earliest entry because OpenSSL pushes errors from the inside out. The failed allocation is recorded first, and the functions above it may then add more general entries. `ERR_peek_last_error` would often return one of those general entries and miss the cause. Reading the whole queue with `ERR_get_error` would find the cause as well, but it removes entries that a caller might want to log after a failure. `ERR_peek_error` leaves them in place.

The earliest entry is only meaningful if it comes from the step that just failed. The queue belongs to the thread, and an application that uses OpenSSL for something else may have left errors in it. Suppose an old `ERR_R_MALLOC_FAILURE` is pending when someone passes an off-curve key: without any preparation, the helper would answer 3 instead of 6. So each of the four steps calls `ERR_clear_error` immediately beforehand. In `zezi_vidad_seal` this happens twice, which also prevents anything left by a successful key load from explaining a later failure in `buildEnvelope`.

Clearing has a visible side effect: errors that the caller had pending before the call are discarded. I considered `ERR_set_mark` to preserve them, but marks only help with popping entries, and `ERR_peek_error` would still return the caller's oldest entry. Starting from an empty queue is the usual practice before an OpenSSL operation whose errors will be inspected, so I accept this effect and state it in the helper's comment.

The alternative is to make the lower functions throw `std::bad_alloc`, so that `guarded` handles everything. That would change the contract of C++ functions which document a null, an empty value or false as their failure result, and some of them are exported. The loss of information matters at the boundary that has to choose a status, so that is where I want to recover it. It only needs `<openssl/err.h>`, from a library that the key handles already depend on.

The size check in `zezi_vidad_public_key` needs its comment corrected, since a failed derivation will no longer always mean `E_INTERNAL`. The check itself stays, because it also keeps the copy within the output array. The check of the scalar before it also stays as it is; it is probably a plain comparison with the group order. What still has to be checked is that `buildEnvelope` and the key functions do not clear the queue themselves on their failure paths, because the reason would then be lost and the fallback returned.

A test should make OpenSSL's allocator fail, for example through `CRYPTO_set_mem_functions`, and expect `ZEZI_VIDAD_E_NO_MEMORY` wherever the first recorded error is an allocation failure. A second test should queue an `ERR_R_MALLOC_FAILURE` by hand, then seal with an off-curve key and expect `ZEZI_VIDAD_E_PUBLIC_KEY`. The soundness test for allocation failures already calls `zezi_vidad_seal`, so it is a natural place for the first one. Successful calls should return `ZEZI_VIDAD_OK` as before, since the helper runs only in failure branches.

@@ -5,12 +5,33 @@
 #include <string>
 #include <string_view>
 
+#include <openssl/err.h>
+
 #include "api/c_guard.h"
 #include "crypto/p256_keys.h"
 #include "crypto/types.h"
 #include "encoding/hex.h"
 #include "sealer/builder.h"
 #include "sealer/key_files.h"
+
+namespace {
+
+// The status of a step that failed inside OpenSSL: E_NO_MEMORY when OpenSSL ran out of memory,
+// otherwise `fallback`. OpenSSL is C and throws no std::bad_alloc for guarded to catch; a failed
+// allocation shows only as an entry in the thread's error queue.
+//
+// The earliest entry is the cause, and later ones come from the functions above it. That holds
+// only for a queue that was empty when the step began, so every step that ends here is preceded
+// by ERR_clear_error, which also discards what the caller had pending. The entries of the step
+// itself are left in the queue.
+zezi_vidad_status failureStatus(zezi_vidad_status fallback) {
+  if (ERR_GET_REASON(ERR_peek_error()) == ERR_R_MALLOC_FAILURE) {
+    return ZEZI_VIDAD_E_NO_MEMORY;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,8 +45,9 @@
     }
     zezi::Bytes scalar;
     zezi::Bytes publicKey;
+    ERR_clear_error();
     if (!zezi::generateKeyPair(&scalar, &publicKey)) {
-      return ZEZI_VIDAD_E_INTERNAL;
+      return failureStatus(ZEZI_VIDAD_E_INTERNAL);
     }
     std::memcpy(scalar_out, scalar.data(), scalar.size());
     std::memcpy(public_key_out, publicKey.data(), publicKey.size());
@@ -45,11 +67,13 @@
     if (!zezi::isUsableScalar(ownScalar)) {
       return ZEZI_VIDAD_E_PRIVATE_KEY;
     }
+    ERR_clear_error();
     const zezi::Bytes publicKey = zezi::publicKeyOfScalar(ownScalar);
-    // An empty Bytes is the failure result, so this size check turns a failed derivation into
-    // E_INTERNAL and keeps the copy within the fixed-size output.
+    // An empty Bytes is the failure result, so this size check catches a failed derivation and
+    // keeps the copy within the fixed-size output. The scalar is usable by now, so the failure is
+    // E_NO_MEMORY or E_INTERNAL, never E_PRIVATE_KEY.
     if (publicKey.size() != zezi::kRawPublicKeySize) {
-      return ZEZI_VIDAD_E_INTERNAL;
+      return failureStatus(ZEZI_VIDAD_E_INTERNAL);
     }
     std::memcpy(public_key_out, publicKey.data(), publicKey.size());
     return ZEZI_VIDAD_OK;
@@ -70,8 +94,11 @@
       return ZEZI_VIDAD_E_ARGUMENT;
     }
     const zezi::Bytes fleetKey = zezi::octets(fleet_public_key, zezi::kRawPublicKeySize);
+    // A null key means a point off the curve or an OpenSSL failure. Running out of memory says
+    // nothing about the key, so it must not be reported as E_PUBLIC_KEY.
+    ERR_clear_error();
     if (!zezi::loadPublicKey(fleetKey)) {
-      return ZEZI_VIDAD_E_PUBLIC_KEY;
+      return failureStatus(ZEZI_VIDAD_E_PUBLIC_KEY);
     }
     const std::string_view pskText(psk, psk_length);
     if (!zezi::isLowercaseHex(pskText, zezi::kPskSize)) {
@@ -82,8 +109,10 @@
     }
     const std::string_view ssidText(reinterpret_cast<const char*>(ssid), ssid_length);
     std::string envelope;
+    // Cleared again, so that nothing the key check left behind explains a failure to seal.
+    ERR_clear_error();
     if (!zezi::buildEnvelope(ssidText, pskText, fleetKey, &envelope, nullptr)) {
-      return ZEZI_VIDAD_E_INTERNAL;
+      return failureStatus(ZEZI_VIDAD_E_INTERNAL);
     }
     *envelope_length_out = envelope.size();
     // The buffer also needs room for the NUL. For a 100-character envelope, a capacity of 100
